The code that reads typed dates and times is harder to change safely than it should be. Reading a date means first working out which typed form matched, because month and year sit at different positions in the two forms. The choice between the two forms is spelled out separately for dates and for times. The lengths 10 and 5 in the checks repeat by hand what the output formats already fix. Please rework this so that each of these facts is stated once. Every accepted input, result and check outcome must stay exactly as it is today.

readDate accepts two typed forms, one with separators and one of digits alone, and it tries the second only when the first fails. The separated pattern needs its separator in a group of its own, because the backreference \2 demands the same character again. That puts the separator at group 2 and pushes month and year to groups 3 and 4, while the digits pattern has them at 2 and 3. The withSeparators flag and the shift variable exist only to undo that difference.

This is correct today but fragile. If someone adds a capture to one pattern, or forgets the shift, nothing fails loudly. For "5/3/24" read without the shift, month would come from "/" and be 0, and year would come from "3". The resulting QDate is invalid, so readDate returns an empty string and a perfectly good date quietly counts as unreadable. I want the captures to say what they hold, so that their position stops mattering.

Named groups do this directly. Both date patterns get groups called day, month and year, and the separated one also gets a group called separator, which \k<separator> refers back to. After that, the code that reads the captures is the same for both forms, and the flag and the shift have no purpose. I considered giving the digits pattern an empty second group so that the numbers line up. That would also remove the shift, but it hides the reason in a pattern, and the next reader would need a comment to understand it.

The other repetition is the choice of form itself. Both readDate and readTime match the separated pattern, then assign the digits match inside the if condition. An assignment buried in a negated condition is easy to misread, and it prevents match from being const. A small helper, matchEither, can return the separated match if there is one and the digits match otherwise. Each reader then keeps a plain hasMatch test. That test has to stay, above all for times: without a match, hour, minute and second would all read as 0, and QTime(0, 0, 0) is a valid midnight, so "abc" would turn into "00:00".

The time patterns can keep their numbered groups. Hour is captured(1) and minute is captured(2) in both forms, and captured(3) is empty when no seconds were typed, which toInt turns into 0. There is no shift to remove there, and naming those groups would only make a long pattern longer. The helper's comment should therefore ask only that groups read by the caller be reachable in the same way in both forms, whether by name or by number.

The third fact stated twice is the output format. "dd.MM.yyyy" appears where the date is written and 10 where it is checked; "HH:mm" and 5 are the same pair for times. I would hold the two formats as constants, dateLayout and timeLayout, and let the checks compare with their size(). This works because each format letter here stands for exactly one character of the output, years having at most four digits. QLatin1String suits this, since it needs no allocation at program start and converts to the QString that toString takes.

The checks must not become stricter along the way. The header promises that only the length decides, so that a text of 10 characters which is no date still passes. "31.02.2024" shows it: the separated form matches, QDate(2024, 2, 31) is invalid, the text comes back as typed, and *ok is true because its size is 10. With dateLayout.size() the comparison is still against 10, so the outcome is the same. Checking validity instead of length would be a change in what the date box accepts, and that is a separate decision.

Two inputs show that the reading itself is unchanged. Today "5/3/24" matches the separated form, shift is 1, and groups 1, 3 and 4 give 5, 3 and "24", hence "05.03.2024"; by name, the same three values come out. "930" fails the separated time pattern and matches the digits one as 9 and 30, giving "09:30" both before and after, now by way of matchEither.

Tests should pin the points where a slip would be silent. The same day typed as "5/3/24" and as "050324" should give "05.03.2024" both times, and mixed separators such as "5/3.24" should come back unchanged, which proves that the named backreference still binds. For times, "abc" should come back unchanged, which guards the hasMatch test, and "12:30:45" should give "12:30". For the checks, "31.02.2024" should still set *ok to true and "abc" to false.

@@ -11,27 +11,39 @@
 
 namespace {
 
+// How a date and a time are written. Each letter stands for one character of the result, so a
+// layout is exactly as long as the texts written with it; the checks rely on that.
+const QLatin1String dateLayout("dd.MM.yyyy");
+const QLatin1String timeLayout("HH:mm");
+
+// Matches the form with separators or, failing that, the one of digits alone. The groups that the
+// caller reads must have the same names or numbers in both, so that it need not ask which matched.
+QRegularExpressionMatch matchEither(
+    const QRegularExpression &separated, const QRegularExpression &digits, const QString &trimmed)
+{
+    const QRegularExpressionMatch match = separated.match(trimmed);
+    return match.hasMatch() ? match : digits.match(trimmed);
+}
+
 QString readDate(const QString &trimmed)
 {
+    // The groups are read by name, as the separator's group makes the numbers differ.
     static const QRegularExpression separated(
-        QStringLiteral(R"(^([0-9]{1,2})([./\- ])([0-9]{1,2})\2([0-9]{4}|[0-9]{2})$)"));
+        QStringLiteral(R"(^(?<day>[0-9]{1,2})(?<separator>[./\- ])(?<month>[0-9]{1,2}))"
+                       R"(\k<separator>(?<year>[0-9]{4}|[0-9]{2})$)"));
     static const QRegularExpression digits(
-        QStringLiteral(R"(^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$)"));
-    // Both forms capture day, month and year, in that order (the separator aside).
-    QRegularExpressionMatch match = separated.match(trimmed);
-    const bool withSeparators = match.hasMatch();
-    if (!withSeparators && !(match = digits.match(trimmed)).hasMatch())
+        QStringLiteral(R"(^(?<day>[0-9]{2})(?<month>[0-9]{2})(?<year>[0-9]{4}|[0-9]{2})$)"));
+    const QRegularExpressionMatch match = matchEither(separated, digits, trimmed);
+    if (!match.hasMatch())
         return {};
-    // The separated form has the separator as group 2, moving month and year one group on.
-    const int shift = withSeparators ? 1 : 0;
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(2 + shift).toInt();
-    const QString year = match.captured(3 + shift);
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const QString year = match.captured(QStringLiteral("year"));
     // A two-digit year is in 2000 to 2099: "5/3/24" gives "05.03.2024"; "310224" gives 31.02.2024,
     // invalid, so the text stays as typed.
     const int fullYear = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
     const QDate date(fullYear, month, day);
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return date.isValid() ? date.toString(dateLayout) : QString();
 }
 
 QString readTime(const QString &trimmed)
@@ -40,14 +52,14 @@
         QStringLiteral(R"(^([0-9]{1,2})[:.hH]([0-9]{2})(?:[:.]([0-9]{2}))?$)"));
     // Three or four digits: "930" splits as 9 and 30, giving "09:30".
     static const QRegularExpression digits(QStringLiteral(R"(^([0-9]{1,2})([0-9]{2})$)"));
-    QRegularExpressionMatch match = separated.match(trimmed);
-    if (!match.hasMatch() && !(match = digits.match(trimmed)).hasMatch())
+    const QRegularExpressionMatch match = matchEither(separated, digits, trimmed);
+    if (!match.hasMatch())
         return {};
     // Seconds are checked, then dropped; a missing capture reads as 0.
     const QTime time(
         match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // "25:00" or "12:60" make an invalid time and come back as typed.
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+    return time.isValid() ? time.toString(timeLayout) : QString();
 }
 
 } // namespace
@@ -69,13 +81,13 @@
     // For example "1.1.24" becomes "01.01.2024", 10 characters, ok; "abc" comes back unchanged, 3
     // characters, not ok.
     const QString result = text.isEmpty() ? text : ReadableDate(text);
-    *ok = result.isEmpty() || result.size() == 10;
+    *ok = result.isEmpty() || result.size() == dateLayout.size();
     return result;
 }
 
 QString CheckTimeText(const QString &text, bool *ok)
 {
     const QString result = text.isEmpty() ? text : ReadableTime(text);
-    *ok = result.isEmpty() || result.size() == 5;
+    *ok = result.isEmpty() || result.size() == timeLayout.size();
     return result;
 }
